The tests that read stored reflections do not control `GngState::envMapping` properly. `EnvMappingGuard` always leaves the switch true, whatever it was before, and the tests that need environment mapping on simply assume that it is. `EnvMappingOffDropsStoredReflection` also writes its record with the switch already off, so it cannot tell a reader that drops a reflection from a record that never held one. Make these tests independent of the value they start with, leave that value as they found it, and prove that the drop happens on reading.

`GngState::envMapping` is a static, so whatever one test stores in it is what the next test in the same process sees. The present `EnvMappingGuard` has only a destructor, and that destructor assigns true. Its own comment admits that it writes true instead of a saved value. It therefore restores the switch correctly only when the switch was true to begin with.

Take a process in which the switch is false when `EnvMappingOffDropsStoredReflection` starts. Under the present lines the test sets false, finishes, and the destructor leaves true, so a test that runs later sees a different setting from the one before. If the guard remembers what it found, the same run ends with false again. If the switch starts as true, both versions end with true, so nothing changes for the ordinary case.

The second half of the problem is the tests that need the switch on and never say so. The 50 percent round trip in the minor version test expects `reflectionPercentage` to come back as 50. With the switch off, the mapping-off test expects -1 from the same kind of state. So the first of these passes only if something else has left the switch at true. The case with a reflection on a unit far out of range probably depends on it too, because a reader that ignores reflections may have no reason to look at the unit number. I have not confirmed that against the reader, but choosing the value there costs nothing.

The third weakness is in the mapping-off test itself. It clears the switch and then calls `roundTrip`, which both writes and reads, so the writer also runs with the switch off. `GngState.h` describes the switch as deciding whether stored reflections are set up when states are read, so the drop belongs to the reader. As the test stands, a writer that stored -1 whenever the switch was off would satisfy the expectation of -1 just as well, and the test would stay green without the reader having dropped anything.

To separate the two sides I need the bytes between writing and reading. I split the helper into `writeRecord`, which returns the bytes, and `readRecord`, which checks the reference, reads the body and requires that no bytes remain. `roundTrip` keeps its signature and its optional size output and simply calls one after the other, so its callers need no change and still go through the same checks. Adding a parameter to `roundTrip` for the setting during the read would also work, but every reader of that helper would then have to understand a switch that matters to one test.

The mapping-off test then writes a 50 percent reflection on unit 0 once, with the switch on, and reads those bytes twice. The first read, still with the switch on, must give a percentage of 50 with an environment and a generation on the unit. The second read, with the switch off, must give -1 and neither object. Because the bytes are identical, the only thing that differs between the two results is the switch at the time of reading. With the imagined writer that stores -1 when the switch is off, the old test passes although the reader does nothing. The new test writes with the switch on, so it always has a real reflection for the reader to drop.

For the guard, I let the constructor take the wanted value, save the current one and then assign. The member is initialised before the constructor body runs, so the saved value is the earlier one and not the new one. The destructor assigns the saved value, which also covers the early return of a fatal assertion. The mapping-off test can still assign false directly halfway through, since the guard puts back what it found no matter how often the switch changes in between.

I considered a test fixture that saves and restores the switch around each test. That would mean converting the tests to `TEST_F`, although most of them have no interest in reflections being read. A guard in the tests that do care states the dependency where it matters and keeps the existing structure.

In the minor version test the guard goes directly before the 50 percent round trip. The checks just above it expect -1 and no environment from a state whose file value is -1, and that value sets up nothing under either setting, so they do not need it. In the mapping-off test I also assert that the first read gives exactly one unit before indexing into `units`, so a reader that lost the unit would be reported as a failure instead of being indexed out of range.

No existing expectation has to be loosened. The percentage of -1, the missing environment and generation, and the cube map mode still being enabled all stay as checks on the second read. The comment at the top of the file also needs a small correction, because the guard now chooses the value as well as restoring it.

@@ -4,7 +4,8 @@
  * reads it with the same version and requires the reader to end exactly on the last byte. Tests of
  * unusual or malformed input build the record word by word, so they also show its layout: two mode
  * sets, attributes, units, then two 16-bit reflection values. The environment mapping switch is
- * static and outlives a test, so a guard restores it.
+ * static and outlives a test, so the tests that depend on it set it through a guard, which puts
+ * back the value it found.
  */
 #include "engine/GngMaterialAttribute.h"
 #include "engine/GngObjectIO.h"
@@ -17,19 +18,22 @@
 
 namespace {
 
-// Writes a state as a model file would (its reference, then its record) and reads it
-// back with the same version.
-BtkRefPtr<GngState> roundTrip(GngState* state, uint8_t major, uint8_t minor, GngTextureManager* manager,
-                              size_t* size = nullptr)
+// Writes a state as a model file would: its reference, then its record.
+std::vector<uint8_t> writeRecord(GngState* state, uint8_t major, uint8_t minor)
 {
     GngObjectIO out;
     out.setVersion(major, minor);
     // EXPECT is used throughout because gtest's ASSERT macros return without a value and so cannot
     // be used in a function that returns one.
     EXPECT_GT(out.writeObject(state), 0);
-    if (size)
-        *size = out.bytes().size();
-    GngObjectIO in(out.bytes());
+    return out.bytes();
+}
+
+// Reads the bytes of writeRecord back; the version has to be the one they were written with.
+BtkRefPtr<GngState> readRecord(const std::vector<uint8_t>& bytes, uint8_t major, uint8_t minor,
+                               GngTextureManager* manager)
+{
+    GngObjectIO in(bytes);
     in.setVersion(major, minor);
     GngObjectRef ref;
     // The reference has to be consumed here, because GngState::read starts at the body, whose
@@ -44,11 +48,24 @@
     return back;
 }
 
-// Restores the static switch when the scope ends, also when a fatal assertion returns early. It
-// writes true instead of a saved value, so true is taken as the normal setting between tests.
+// Writes a state and reads it back with the same version.
+BtkRefPtr<GngState> roundTrip(GngState* state, uint8_t major, uint8_t minor, GngTextureManager* manager,
+                              size_t* size = nullptr)
+{
+    const std::vector<uint8_t> bytes = writeRecord(state, major, minor);
+    if (size)
+        *size = bytes.size();
+    return readRecord(bytes, major, minor, manager);
+}
+
+// Sets the static switch for a scope and puts back the value it found when the scope ends, also
+// when a fatal assertion returns early.
 struct EnvMappingGuard
 {
-    ~EnvMappingGuard() { GngState::envMapping = true; }
+    explicit EnvMappingGuard(bool wanted) : found(GngState::envMapping) { GngState::envMapping = wanted; }
+    ~EnvMappingGuard() { GngState::envMapping = found; }
+
+    const bool found;
 };
 
 } // namespace
@@ -228,6 +245,8 @@
 
     GngState reflective;
     reflective.setReflection(50, 0);
+    // A stored reflection is set up only while the switch is on.
+    EnvMappingGuard mapping(true);
     back = roundTrip(&reflective, 2, 6, nullptr);
     EXPECT_EQ(back->reflectionPercentage, 50);
     ASSERT_TRUE(back->units[0].environment);
@@ -237,13 +256,20 @@
 
 TEST(GngState, EnvMappingOffDropsStoredReflection)
 {
-    EnvMappingGuard restore;
+    EnvMappingGuard mapping(true);
     GngState reflective;
     reflective.setReflection(50, 0);
-    // Cleared after setReflection has filled the unit but before the record is written and read,
-    // so the whole round trip runs with the switch off.
+    const std::vector<uint8_t> bytes = writeRecord(&reflective, 2, 6);
+    // With the switch on these bytes set the reflection up, so the record does hold it.
+    BtkRefPtr<GngState> back = readRecord(bytes, 2, 6, nullptr);
+    EXPECT_EQ(back->reflectionPercentage, 50);
+    ASSERT_EQ(back->units.size(), 1u);
+    EXPECT_TRUE(back->units[0].environment);
+    EXPECT_TRUE(back->units[0].generation);
+    // The same bytes are read again with the switch off, so it is the reader that drops the
+    // reflection.
     GngState::envMapping = false;
-    BtkRefPtr<GngState> back = roundTrip(&reflective, 2, 6, nullptr);
+    back = readRecord(bytes, 2, 6, nullptr);
     EXPECT_EQ(back->reflectionPercentage, -1);
     EXPECT_FALSE(back->units[0].environment);
     EXPECT_FALSE(back->units[0].generation);
@@ -326,7 +352,9 @@
         EXPECT_FALSE(state.read(in, nullptr, "")) << c.what;
     }
 
-    // A reflection on a texture unit far out of range.
+    // A reflection on a texture unit far out of range, read with the switch on so that the reader
+    // is asked to set it up.
+    EnvMappingGuard mapping(true);
     GngObjectIO out;
     // Four zero counts make the record well formed up to the reflection, so the refusal can come
     // from the unit number alone.
